The TextPad document tests that type into a file and save it are too narrow. The line-end tests type at the end of a single line per opening, and after the save they compare only the file's bytes. Cover typing into several lines in one session, at line starts as well as line ends, and saving again without reopening. After a save of typed text, also check the document's file name and its modified flag. Cover a modified document that is saved and then replaced, and an edited document saved under another name. Existing checks must stay.

The tests about line ends carry an important promise: a user's text file comes back byte for byte except where the user typed. The way they exercise it is narrow. The `edit` lambda takes one line number and one text, goes down to that line, presses End and types. The hand-written mixed test does the same with two Down keys and `" at sea"`. So a line end is only put at risk by an insertion at the tail of one line per opening.

Typing at the start of a non-empty line is a different case for an editor that works in paragraphs. The new characters come before everything the paragraph holds, and the paragraph may be rebuilt from the inserted text. Several edits in one session matter as well, because each one must leave intact what the earlier ones left. Real users do both all the time.

The second gap is what is looked at after saving. The mixed test, the generated test and the `save` lambda of the Windows-1252 test read the file back and compare bytes. None of them asks whether `textpadfile` names the saved file or whether the modified flag is cleared. In the generated loop a flag left set would probably surface indirectly, as an unexpected save question at the next opening. That is a confusing way to learn about it, and it misses the last file of the loop.

I want one description of typing that both the keys and the expected text can use. A small `Typing` struct holds the line, the text and whether it goes at the start. `TypeIntoLines` turns a list of them into keys, and a `Type` method on `LinedText` applies one to the expected text. With a single source for both sides, the test cannot type one thing and expect another.

The helpers can be free functions in an unnamed namespace. The keys go through `tk::Headless::Get()`, which is the same back end the fixture's `screen` refers to, and `textpad` and `textpadfile` are reachable from the window. A derived fixture would also work, but it would give the moved tests a new suite name, and anyone filtering on the current one would lose them. `Choose` and `MainMenu` belong to the fixture, so those calls stay inside the tests.

`TypeIntoLines` starts from Ctrl+Home for each text instead of moving relative to the previous caret. That costs a few more keys, but a mistake in one movement cannot shift all later ones. It relies on no line wrapping and on no typed text holding a line end, so I state that above the function. It finishes by expecting the modified flag to be set, since every user edit sets it. Without that, a later check that the flag is clear could pass on a document that was never marked.

`ExpectSaved` groups the three facts a save leaves behind: the bytes, the document's path and a clear modified flag. The Windows-1252 test keeps its lambda returning the bytes, because its callers compare the result at their own lines and that gives better failure locations. There I only add the name and flag checks inside the lambda.

For a concrete case, take `mixed.txt` holding `"first\nb\r\nc\rd\nlast\n"`. The present test types `" line"` into line 0 and expects `"first line\nb\r\nc\rd\nlast\n"`, which touches only an LF line. I keep that and follow it with `" x"` at the end of line 2 and `"x "` at the start of line 3. The expected file is `"first line\nb\r\nc x\rx d\nlast\n"`. Now both sides of a lone CR are typed against, and the CR still has to be there.

The other hand-written file covers saving twice. After the first save it holds `"Name: Ann\nBorn: 1850\r\nDied: 1920 at sea\nPlace: York\r\n"`, which is where the test ends today. I go on in the same document, type `" in York"` after line 1 and `"Full "` before line 0, and save again. The result must be `"Full Name: Ann\nBorn: 1850 in York\r\nDied: 1920 at sea\nPlace: York\r\n"`. A program that forgot its line ends once it had written them would fail here.

The generated test needs care with its random numbers. Drawing the extra typing places from `rng` would change every text after the first file, and the current set of files would be lost. A second generator, `places`, keeps the texts and the chosen `line` exactly as they are with seed 54. Each generated file first gets today's single edit. Then the same original bytes are written under another name and typed into at `line` and at some of the other lines. This doubles the openings from 60 to 120, which is probably cheap with windows that live off-screen.

Two kinds of line must be left out of the extra typing. When `kind.stray` is set, the first line carries a byte that the typing must not disturb, so the loop starts at 1, just as the present draw of `line` does. The other is an empty last entry without a line end: `"a\n"` followed by nothing is two entries in `LinedText`, but the final line end closes the last paragraph, so there is probably no second line for the caret to reach. `IsLine` excludes it, except at index 0, where an empty file still has a place to type. The line drawn by `rng` is always typed into, so no round saves an untouched document.

A line typed into cannot create a false CR LF pair in the expected text. Such a pair needs an empty body between a lone CR and an LF, and typing only makes bodies longer. Each line gets at most one text of two characters, so no line becomes longer than the single-edit test already makes it, and the assumption about wrapping still holds.

The save question has the same kind of gap. The present test answers Cancel, then Yes with a cancelled selector, and in both cases the document stays. The counterpart, Yes with a save that goes through, is missing. I add it with `mine.txt` as the text type: the file must hold `"mine\r\n"`, and afterwards the TextPad must be on `b.txt`, showing its text and unmodified.

Finally, saving edited text under another name deserves its own test. From `"Ann\nBob\r\n"` in `from.txt`, two typings saved as `copy.txt` must give `"Ann Smith\nOld Bob\r\n"` there, while `from.txt` keeps its bytes. Opening `from.txt` again has no scripted answer, so an unexpected save question fails the test. When a generated case fails, the trace should name the set, each place typed into and the escaped original text, because the file name alone would not be enough to reproduce it.

@@ -6,6 +6,42 @@
 
 #include "tests/support/user_text_fixtures.h"
 #include "toolkit/core/bytes.h"
+
+namespace {
+
+// A text typed into line `line` of the TextPad, at its end or at its start.
+struct Typing {
+	size_t line;
+	std::string text;
+	bool at_start = false;
+};
+
+// Types each text in turn, the caret brought to its line by keys from the top of the document.
+// No line may wrap and no text may hold a line end, so that the lines keep their numbers.
+void TypeIntoLines(vellumark& w, const std::vector<Typing>& typings)
+{
+	tk::Headless& screen = tk::Headless::Get();
+	w.textpad.SetFocus();
+	for(const Typing& typing : typings) {
+		screen.Key(tk::K_CTRL | tk::K_HOME);
+		for(size_t i = 0; i < typing.line; i++)
+			screen.Key(tk::K_DOWN);
+		screen.Key(typing.at_start ? tk::K_HOME : tk::K_END);
+		screen.Type(typing.text);
+	}
+	EXPECT_TRUE(w.textpad.IsModified());
+}
+
+// What a save leaves: the file with its bytes, the document under that file's name, and nothing
+// in it still to be saved.
+void ExpectSaved(vellumark& w, const std::string& path, const std::string& bytes)
+{
+	EXPECT_EQ(tk::LoadFile(path), bytes);
+	EXPECT_EQ(w.textpadfile, path);
+	EXPECT_FALSE(w.textpad.IsModified()) << path;
+}
+
+} // namespace
 
 TEST_F(TextPadTest, PlainFileOpensWithMarkersDecodedAndMarkupLiteral)
 {
@@ -51,7 +87,8 @@
 }
 
 // A file whose lines end some with LF, some with CR LF, opened from the File menu, one line
-// typed into and saved from the menu: every line keeps the end it was read with.
+// typed into and saved from the menu, then two more typed into and saved again without another
+// opening: every line keeps the end it was read with.
 TEST_F(TextPadTest, MixedLineEndsStayWithTheirLinesThroughAnEdit)
 {
 	vellumark& w = ShownPlain("mixed.txt", "Name: Ann\nBorn: 1850\r\nDied: 1920\nPlace: York\r\n");
@@ -59,16 +96,17 @@
 	Choose("Open", "mixed.txt");
 	MainMenu({"File", "Open Text File"});
 	ASSERT_EQ(w.textpadfile, Path("mixed.txt"));
-	w.textpad.SetFocus();
-	screen.Key(tk::K_CTRL | tk::K_HOME);
-	screen.Key(tk::K_DOWN);
-	screen.Key(tk::K_DOWN);
-	screen.Key(tk::K_END);
-	screen.Type(" at sea");
+	TypeIntoLines(w, {{2, " at sea"}});
 	screen.AnswerPrompt("mixed.txt already exists", "Yes");
 	Choose("Save as", "mixed.txt");
 	MainMenu({"File", "Save"});
-	EXPECT_EQ(tk::LoadFile(Path("mixed.txt")), "Name: Ann\nBorn: 1850\r\nDied: 1920 at sea\nPlace: York\r\n");
+	ExpectSaved(w, Path("mixed.txt"), "Name: Ann\nBorn: 1850\r\nDied: 1920 at sea\nPlace: York\r\n");
+	// The same document goes on after its save, the line ends still with their lines.
+	TypeIntoLines(w, {{1, " in York"}, {0, "Full ", true}});
+	screen.AnswerPrompt("mixed.txt already exists", "Yes");
+	Choose("Save as", "mixed.txt");
+	MainMenu({"File", "Save"});
+	ExpectSaved(w, Path("mixed.txt"), "Full Name: Ann\nBorn: 1850 in York\r\nDied: 1920 at sea\nPlace: York\r\n");
 	EXPECT_TRUE(screen.AllAnswersUsed());
 }
 
@@ -78,6 +116,14 @@
 // at random, the last one by none at times; empty lines among them. Letters every set holds.
 struct LinedText {
 	std::vector<std::string> bodies, ends;
+	// Makes the text what it is once `typing` is typed into it.
+	void Type(const Typing& typing)
+	{
+		std::string& body = bodies[typing.line];
+		body = typing.at_start ? typing.text + body : body + typing.text;
+	}
+	// Whether the TextPad shows entry `i` as a line: an empty rest after the last line end is none.
+	bool IsLine(size_t i) const { return i == 0 || !bodies[i].empty() || !ends[i].empty(); }
 	std::string Text() const
 	{
 		std::string out;
@@ -113,43 +159,42 @@
 } // namespace
 
 // Files whose lines end with LF, CR LF or a lone CR, mixed at random, in every set a user's text
-// file comes in, each opened from the File menu, typed into at the end of one random line and
-// saved from the menu: that line holds what was typed, and every other line and every line end
-// comes back byte for byte. Lone CRs open as line ends, not as one run-on line.
+// file comes in, each opened from the File menu, typed into and saved from the menu: once at the
+// end of one random line, and once, from the same bytes, in several lines, at the start of some
+// and at the end of others. The lines typed into hold what was typed, and every other line and
+// every line end comes back byte for byte. Lone CRs open as line ends, not as one run-on line.
 TEST_F(TextPadTest, EveryLineEndComesBackAsItWasReadThroughAnEdit)
 {
 	using testing_support::Encoded;
 	vellumark& w = ShownPlain("mixed.txt", "first\nb\r\nc\rd\nlast\n");
 	screen.WhenFailure = [](const std::string& message) { ADD_FAILURE() << message; };
-	// Opens `name`, types `typed` at the end of line `line` and saves it over itself.
-	auto edit = [&](const std::string& name, size_t line, const std::string& typed) {
+	// Opens `name`, types `typings` into it and saves it over itself; it then holds `bytes`.
+	auto edit = [&](const std::string& name, const std::vector<Typing>& typings, const std::string& bytes) {
 		Choose("Open", name);
 		MainMenu({"File", "Open Text File"});
 		ASSERT_EQ(w.textpadfile, Path(name));
-		w.textpad.SetFocus();
-		screen.Key(tk::K_CTRL | tk::K_HOME);
-		for(size_t i = 0; i < line; i++)
-			screen.Key(tk::K_DOWN);
-		screen.Key(tk::K_END);
-		screen.Type(typed);
+		EXPECT_FALSE(w.textpad.IsModified());
+		TypeIntoLines(w, typings);
 		screen.AnswerPrompt(name + " already exists", "Yes");
 		Choose("Save as", name);
 		MainMenu({"File", "Save"});
 		EXPECT_TRUE(screen.AllAnswersUsed());
+		ExpectSaved(w, Path(name), bytes);
 	};
-	edit("mixed.txt", 0, " line");
-	EXPECT_EQ(tk::LoadFile(Path("mixed.txt")), "first line\nb\r\nc\rd\nlast\n");
+	edit("mixed.txt", {{0, " line"}}, "first line\nb\r\nc\rd\nlast\n");
+	// On both sides of the lone CR.
+	edit("mixed.txt", {{2, " x"}, {3, "x ", true}}, "first line\nb\r\nc x\rx d\nlast\n");
 	ASSERT_TRUE(tk::SaveFile(Path("mac.txt"), "Name: Ann\rBorn: 1850\rDied: 1920\r"));
 	Choose("Open", "mac.txt");
 	MainMenu({"File", "Open Text File"});
 	EXPECT_EQ(w.textpad.GetDocumentText(), "Name: Ann\nBorn: 1850\nDied: 1920\n");
-	edit("mac.txt", 1, " at sea");
-	EXPECT_EQ(tk::LoadFile(Path("mac.txt")), "Name: Ann\rBorn: 1850 at sea\rDied: 1920\r");
+	edit("mac.txt", {{1, " at sea"}}, "Name: Ann\rBorn: 1850 at sea\rDied: 1920\r");
 
 	std::mt19937 rng(54);
+	std::mt19937 places(55); // apart from `rng`, so that the texts do not depend on the places typed into
 	for(int n = 0; n < 60; n++) {
 		const testing_support::TextKind& kind = testing_support::kTextKinds[n % std::size(testing_support::kTextKinds)];
-		// The stray byte goes at the end of the first line, which the edit then leaves alone.
+		// The stray byte goes at the end of the first line, which the typing then leaves alone.
 		LinedText t = RandomLines(rng, kind.stray);
 		if(kind.stray && t.bodies.size() < 2) {
 			t.ends[0] = "\n";
@@ -158,12 +203,48 @@
 		}
 		const size_t line = kind.stray ? 1 + rng() % (t.bodies.size() - 1) : rng() % t.bodies.size();
 		const std::string name = "generated" + std::to_string(n) + ".txt";
-		ASSERT_TRUE(tk::SaveFile(Path(name), Encoded(t.Text(), kind)));
-		SCOPED_TRACE(std::string(kind.name) + ", line " + std::to_string(line) + ": " + tk::ReplaceAll(tk::ReplaceAll(t.Text(), "\r", "\\r"), "\n", "\\n"));
-		edit(name, line, " x");
-		t.bodies[line] += " x";
-		EXPECT_EQ(tk::LoadFile(Path(name)), Encoded(t.Text(), kind));
-	}
+		std::vector<Typing> typings{{line, " x"}};
+		// Writes the generated text as `file` and edits that with the typings gathered so far.
+		auto type_and_save = [&](const std::string& file) {
+			ASSERT_TRUE(tk::SaveFile(Path(file), Encoded(t.Text(), kind)));
+			LinedText typed = t;
+			std::string where;
+			for(const Typing& typing : typings) {
+				typed.Type(typing);
+				where += (typing.at_start ? ", start of line " : ", end of line ") + std::to_string(typing.line);
+			}
+			SCOPED_TRACE(std::string(kind.name) + where + ": " + tk::ReplaceAll(tk::ReplaceAll(t.Text(), "\r", "\\r"), "\n", "\\n"));
+			edit(file, typings, Encoded(typed.Text(), kind));
+		};
+		type_and_save(name);
+		// Then some of the other lines as well, each at its start or at its end.
+		for(size_t i = kind.stray ? 1 : 0; i < t.bodies.size(); i++) {
+			const unsigned place = places() % 3;
+			if(i == line || !t.IsLine(i) || place == 0)
+				continue;
+			if(place == 1)
+				typings.push_back({i, "x ", true});
+			else
+				typings.push_back({i, " x"});
+		}
+		type_and_save("several_" + name);
+	}
+}
+
+// A document typed into and saved under another name goes there alone: the file it was opened from
+// keeps its bytes, and opening that again asks nothing.
+TEST_F(TextPadTest, EditedDocumentSavedUnderAnotherNameLeavesItsFileAlone)
+{
+	const std::string bytes = "Ann\nBob\r\n";
+	vellumark& w = ShownPlain("from.txt", bytes);
+	w.OpenTextPadFile(Path("from.txt"));
+	TypeIntoLines(w, {{0, " Smith"}, {1, "Old ", true}});
+	Choose("Save as", "copy.txt", 0);
+	w.SaveTextPadAs();
+	ExpectSaved(w, Path("copy.txt"), "Ann Smith\nOld Bob\r\n");
+	EXPECT_EQ(tk::LoadFile(Path("from.txt")), bytes);
+	w.OpenTextPadFile(Path("from.txt"));
+	EXPECT_EQ(w.textpadfile, Path("from.txt"));
 }
 
 TEST_F(TextPadTest, RtfInPlainModeAsksAndNoKeepsTheOldName)
@@ -201,6 +282,15 @@
 	w.NewTextPadDocument();
 	EXPECT_EQ(w.textpad.GetDocumentText(), "mine\r\n");
 	EXPECT_TRUE(w.textpad.IsModified());
+	// Yes, then a Save As that goes through: the document is saved first and then replaced.
+	w.textpadfolder = folder;
+	screen.AnswerPrompt("Save current document?", "Yes");
+	Choose("Save as", "mine.txt", 1); // "TEXT files"
+	w.OpenTextPadFile(Path("b.txt"));
+	EXPECT_EQ(tk::LoadFile(Path("mine.txt")), "mine\r\n");
+	EXPECT_EQ(w.textpadfile, Path("b.txt"));
+	EXPECT_EQ(w.textpad.GetDocumentText().substr(0, 3), "new");
+	EXPECT_FALSE(w.textpad.IsModified());
 	EXPECT_TRUE(screen.AllAnswersUsed());
 }
 
@@ -284,6 +374,8 @@
 		Choose("Save as", name, 0);
 		w.SaveTextPadAs();
 		EXPECT_TRUE(screen.AllAnswersUsed()) << name;
+		EXPECT_EQ(w.textpadfile, Path(name));
+		EXPECT_FALSE(w.textpad.IsModified()) << name;
 		return tk::LoadFile(Path(name));
 	};
 	auto notices = [&] {
